A dynamic body's resistance to turning comes from one box drawn around its solid colliders, so the real layout of the pieces is lost. Two boxes far apart turn as if the gap between them were filled evenly, and a ball is as hard to spin as a cube of its width. Make the rotational inertia follow the pieces themselves: their shape, size, placement and rotation, with the mass shared by volume as for the centre of mass. Spheres and capsules will turn more easily than today. Bodies whose pieces have no volume should keep their present inertia.

In `RebuildCompound`, the non-kinematic branch starts from an inertia of `mass / 6` on every axis and, when the body has children, lets `cs.calculateLocalInertia` replace it. The comment above `recalculateLocalAabb` says what that call does: Bullet works the inertia out from the compound's bounds. So the result is that of one solid box with evenly spread mass, whatever the pieces inside it look like.

That is correct for a single box aligned with the body, and wrong in most other cases. Take mass 1 and two unit boxes centred at x = -4 and x = 4. The bounds are 9 by 1 by 1, so the inertia about y is (81 + 1) / 12, about 6.83. The real value is 1/6 for the boxes themselves plus 16 for their distance from the centre, about 16.17. The body therefore spins up more than twice as fast as it should under the same torque.

Round shapes err the other way. A lone sphere of radius 0.5 and mass 1 has bounds of 1 by 1 by 1, which gives 1/6, or about 0.167. A solid ball has 0.4 times r squared, which is 0.1. This matters for anything that rolls, because the inertia decides how much of the motion goes into spin.

The weights needed for a better answer exist already. `BuildShape` stores a volume for each piece, and its comment calls this the weight of the piece in the centre of mass. Using the same volumes as mass shares keeps the two consistent: the point the body turns about and its resistance to turning then describe the same distribution of mass. Overlapping pieces count twice, but they must already do so in a volume-weighted centre.

I put the calculation for one piece in `PieceInertia`. It takes the piece's inertia about its own centre, turns it into the body's axes and adds the parallel-axis term, `mass * (d.length2() - d[i] * d[i])`. Bullet's own formulas should be exact for boxes and spheres, so I call `calculateLocalInertia` on the individual shape for those. As far as I know Bullet treats a capsule as its bounding box, which would bring back the same error one level down, so capsules get `CapsuleInertia`.

The capsule formula splits the mass between the cylinder and the two caps by volume. With radius 0.5 and full height 2 the cylinder is 1 long and holds 0.6 of the mass. For mass 1 this gives 0.115 along the axis and 0.3025 across it, where the bounding box gives about 0.167 and 0.417. When the cylinder has no length, `tube` is zero and both values become 0.4 times r squared, so the capsule agrees with a sphere of the same radius.

Turning the tensor and summing the pieces can produce products of inertia, and I drop them. `setMassProps` takes only three values, along the body's own axes. Bullet can find principal axes for a compound, but using them would mean rotating the centre-of-mass frame as well, while the pose code at the end of this function only offsets it by `bb.com`. That is a much larger change. Keeping the diagonal still corrects the terms that dominate, and a rotated piece contributes the right diagonal through the squared entries of its rotation matrix.

One case must keep the old path. A box with a side of size zero has volume zero, and if every piece is like that, `total` is zero and there is nothing to divide by. The body then still uses the compound's bounds, and a body without children keeps `mass / 6`. A flat piece next to solid ones adds nothing, which matches its zero weight in the centre of mass. The loop that raises each value to at least `mass * 1e-6` stays after all of this, so very small pieces still cannot lock an axis.

In the non-kinematic branch I loop over the compound's children and read each volume from `bb.children` at the same index. That is safe because the list is kept in Bullet's child order. The child transforms are already relative to the new centre, so the distance term needs no further correction. Kinematic bodies are untouched, since they get zero mass and zero inertia. `recalculateLocalAabb` has to stay where it is, as it still forgets pieces that have left and still serves the case without volume, but its comment needs narrowing.

Tests should apply a known torque impulse and read the angular velocity after a step with angular drag at zero. The separated boxes should show about 1/16.17 per unit of impulse about y, the sphere 10 and the upright capsule about 8.7 around its axis. A single unrotated unit box should still give 6, which guards the case that is right today. It also remains to be checked whether an existing test pins the spin of a rolling ball to the old value.

@@ -20,6 +20,43 @@
 float MaxOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// The inertia of a solid capsule about its centre. Bullet's own answer is that of the box around
+// it, which is too large on every axis.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, btScalar mass) {
+  btScalar r = capsule.getRadius();
+  btScalar h = 2 * capsule.getHalfHeight();
+  // The cylinder and the two caps share the mass by volume: radius 0.5 and a cylinder of length 1
+  // put 0.6 of it in the cylinder.
+  btScalar tube = mass * h / (h + r * 4 / 3);
+  btScalar caps = mass - tube;
+  btScalar along = tube * r * r / 2 + caps * r * r * 2 / 5;
+  btScalar across = tube * (h * h / 12 + r * r / 4) + caps * (r * r * 2 / 5 + h * h / 4 + h * r * 3 / 8);
+  btVector3 inertia(across, across, across);
+  inertia[capsule.getUpAxis()] = along;
+  return inertia;
+}
+
+// What a piece of this mass, placed at `local` from the centre of mass, adds to the body's inertia
+// about each of the body's axes. Products of inertia are left out, as Bullet takes one value per
+// axis.
+btVector3 PieceInertia(const btCollisionShape& shape, const btTransform& local, btScalar mass) {
+  btVector3 own(0, 0, 0);
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    own = CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+  else
+    shape.calculateLocalInertia(mass, own);
+  const btMatrix3x3& turn = local.getBasis();
+  const btVector3& d = local.getOrigin();
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    // The distance from the axis counts squared: mass 1 at (4, 0, 0) adds 16 about y and z and
+    // nothing about x.
+    inertia[i] = mass * (d.length2() - d[i] * d[i]);
+    for (int j = 0; j < 3; ++j) inertia[i] += turn[i][j] * turn[i][j] * own[j];
+  }
+  return inertia;
+}
 
 // Takes the full height, caps included, while Bullet wants only the distance between the cap
 // centres: radius 0.5 and height 2 give 1. A height below the diameter gives 0, which leaves a
@@ -63,7 +100,8 @@
 
 // Replaces the shape with one sized for `scale`, whose parts must not be negative. Returns false
 // when no shape results, as for a mesh without triangles. The volume set here is the weight
-// RebuildCompound gives the piece in the centre of mass.
+// RebuildCompound gives the piece in the centre of mass, and its share of the body's mass in the
+// inertia.
 bool PhysicsWorld::BuildShape(ColliderBinding& cb, Vec3 scale) {
   Collider& c = *cb.collider;
   cb.shape.reset();
@@ -299,6 +337,8 @@
   }
 }
 
+// Gathers the solid pieces around their common centre of mass and gives the body its mass and
+// inertia. The pieces share the mass by volume, as if all were of one material.
 void PhysicsWorld::RebuildCompound(BodyBinding& bb) {
   bb.compoundDirty = false;
   Rigidbody& rb = *bb.body;
@@ -326,14 +366,24 @@
     bb.children.push_back(cb);
   }
   // Adding shapes only grows Bullet's bounds, so they are taken afresh to forget pieces that left.
-  // This comes before the inertia, which Bullet works out from those bounds.
+  // This comes before the inertia, which Bullet works out from those bounds when no piece has a
+  // volume.
   cs.recalculateLocalAabb();
   if (bb.kinematic) {
     bb.rigid->setMassProps(0, btVector3(0, 0, 0));
   } else {
     btScalar mass = std::max(rb.mass_, kMinMass);
     btVector3 inertia(mass / 6, mass / 6, mass / 6);
-    if (!bb.children.empty()) cs.calculateLocalInertia(mass, inertia);
+    if (total > 0) {
+      // Summed over the pieces, since the bounds would count the gaps between them as solid.
+      inertia.setZero();
+      for (int i = 0; i < cs.getNumChildShapes(); ++i) {
+        btScalar share = mass * bb.children[i]->volume / total;
+        inertia += PieceInertia(*cs.getChildShape(i), cs.getChildTransform(i), share);
+      }
+    } else if (!bb.children.empty()) {
+      cs.calculateLocalInertia(mass, inertia);
+    }
     // Bullet treats zero inertia as a body that cannot turn about that axis, so each value is kept
     // above zero.
     for (int i = 0; i < 3; ++i) inertia[i] = std::max(inertia[i], mass * btScalar(1e-6));
